Bitmaps exchanged with other programs come through correctly only in the most common BMP layout. A file whose pixels do not start right behind the colour table is pasted with the pixels in the wrong place. A small file with the old 12-byte header is refused, and a larger one is handed on with that header. Our own bitmaps with that header, or with four channel masks, are offered with a wrong pixel offset. Pasting should give a packed bitmap with a header of at least 40 bytes and the pixels directly behind its tables. Bitmaps offered as image/x-bmp or image/x-MS-bmp should be recognised too.

The clipboard keeps a CF_DIB as a packed bitmap: header, then any channel masks and colour table, then the pixel bits. The display carries the same picture as a BMP file, which has 14 more bytes in front. Four of those bytes, at position 10, say where the pixel bits start. A packed bitmap has no such field, so whoever reads one must work out the start of the pixels from the header alone. Converting between the two forms therefore means more than adding or stripping 14 bytes.

On the way in, acceptedBytes does only the stripping. It checks that there are at least 54 bytes and that the file starts with 'B' and 'M', then erases the first 14 bytes and reports success. The pixel position is lost with them. That is harmless when the pixels lie exactly where the header implies, and wrong when the file leaves any space before them.

A concrete case is a one-pixel, 32-bit file with a 40-byte header, compression 3, and four channel masks written although that compression calls for three. The file header names offset 70, and the file is 74 bytes long. Today the result is 60 bytes with the pixel at 56. A reader that follows the header expects it at 40 plus 12, which is 52, and so takes the fourth mask for the pixel. After the change the 4 surplus bytes go, the result is 56 bytes, and the pixel is at 52.

The second weakness is the old 12-byte core header, which stores width and height in 16 bits and each colour in 3 bytes. A 2 by 2, 24-bit bitmap of this kind takes 12 bytes of header and 16 of pixels, so its file is 42 bytes. The present minimum of 54 refuses it. A larger one passes the check and is handed on with its core header, although the check itself suggests that at least 40 bytes of header are expected.

The way out has a matching fault. bmpFileOfDib reads the bit count at position 14, the compression at 16 and the colour count at 32, which are the positions in a 40-byte header. For the 28-byte core bitmap above it never gets that far. The size is below 40, so bitsAt stays 40 and the file names offset 54, past the end of its own 42 bytes. With the new calculation it names 26.

Both directions need the same answer, namely where the pixels of a packed bitmap start, so I put that calculation in one function, dibBitsAt. It keeps the existing arithmetic for headers other than the core one, including the fallback of 40 for data too short to hold a header. It adds the core layout, with 3 bytes per colour, and compression 6, where four masks of 16 bytes in all follow a 40-byte header. The outgoing side then only adds 14 to the result.

For incoming files I compare the position that the file header names with the one dibBitsAt expects. If the named position is later and still inside the data, the bytes between the two are dropped. If it is earlier, zero, or past the end, I keep today's result and only strip the file header. Some programs probably write that field carelessly, and refusing their bitmaps would take away pastes that work now.

Core bitmaps are rewritten with a 40-byte header. The alternative is to lower the minimum size and pass the core header through, but then each reader of CF_DIB would have to know two header layouts and two colour table layouts. Converting once at the boundary is cheaper and keeps the rest of the program on one family of headers. The pixel rows have the same layout under both headers, so they are copied unchanged.

A core header has no field for the number of colours, and a file may hold fewer than its bit count allows. The named pixel position shows how many there really are. An 8-bit file whose pixels start 18 bytes into the bitmap has room for two 3-byte colours. The converted table still has all 256 entries, because a colour count of zero in the new header means a full table. The two stored colours are copied, and the other entries stay black. A core file whose pixels would start at or past its end is refused, since there is no picture in it.

The third part is the type names. Reading back asks for the types a format is offered under, plus "STRING" for text. For bitmaps other programs may also use image/x-bmp and image/x-MS-bmp for the same bytes, and today a clipboard holding only one of those looks as if it held no bitmap. The "STRING" rule is written twice, once for reading and once for listing the available formats. Adding the bitmap names in both places would invite the two lists to drift apart, so readableTypes now serves both.

I keep the extra names out of ClipboardMimeTypes on purpose. That function also decides what we offer to the display, and the offer should not grow because we have become more tolerant in reading. The extra names come last in the list, so image/bmp is still tried first when it is there. If its bytes are refused, the loop goes on to the next name, as it already does.

A caller can notice two things. CF_DIB may now be listed for a clipboard that did not show it before, and a bitmap that arrived with a core header now comes with a 40-byte one. A usual file, with a 40-byte header and its pixels right behind the tables, gives the same bytes as today, because the named and expected positions agree and nothing is dropped.

One limit is worth knowing. A 124-byte header can also name the position of a colour profile, counted from the start of the header. If a gap is dropped from such a file, that position is not adjusted. The pixels are what this conversion is for, and whether anything here reads the profile still has to be checked. I expect that nothing does.

Tests can use the headless store, where setForeignClipboard plays the other program and GetClipboardBytes reads the result. They should pin down the 74-byte file giving 56 bytes, the 42-byte core file giving 56 bytes with a 40 in front, and an 8-bit core file with a short colour table. A file naming offset 0 must still come through with just its first 14 bytes gone. Another case should offer only image/x-bmp and check both IsClipboardFormatAvailable and the bytes. For the outgoing side, a core bitmap set by us should name offset 26 when it has 24 bits per pixel.

@@ -27,6 +27,8 @@
 
 constexpr UINT kFirstRegistered = 0xC000;
 constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kCoreHeader = 12; // the old bitmap header: 16-bit sizes, 3-byte colours
+constexpr size_t kInfoHeader = 40; // the usual one; later headers only add to its end
 
 struct Store {
     bool open = false;
@@ -75,24 +77,79 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+unsigned getLE16(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
+
+// Where the pixel bits of a packed bitmap start: behind its header, the channel masks that may
+// follow a 40-byte header, and the colour table.
+size_t dibBitsAt(const std::vector<std::uint8_t>& dib) {
+    if (dib.size() >= kCoreHeader && getLE32(dib.data()) == kCoreHeader) {
+        const unsigned bitCount = getLE16(dib.data() + 10);
+        return kCoreHeader + (bitCount <= 8 ? (size_t{1} << bitCount) * 3 : 0);
+    }
+    if (dib.size() < kInfoHeader)
+        return kInfoHeader;
+    const size_t headerSize = getLE32(dib.data());
+    const unsigned bitCount = getLE16(dib.data() + 14);
+    const std::uint32_t compression = getLE32(dib.data() + 16);
+    size_t colours = getLE32(dib.data() + 32);
+    if (colours == 0 && bitCount <= 8)
+        colours = size_t{1} << bitCount;
+    size_t masks = 0;
+    if (headerSize == kInfoHeader)
+        masks = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+    return headerSize + masks + colours * 4;
+}
+
+// A bitmap with the 12-byte core header as one with the 40-byte header; its pixel bits start at
+// `bitsAt`. Colours missing from a short table stay black.
+std::vector<std::uint8_t> infoDibOfCoreDib(const std::vector<std::uint8_t>& core, size_t bitsAt) {
+    const unsigned bitCount = getLE16(core.data() + 10);
+    const size_t colours = bitCount <= 8 ? size_t{1} << bitCount : 0;
+    std::vector<std::uint8_t> out(kInfoHeader + colours * 4, 0);
+    putLE32(out, 0, kInfoHeader);
+    putLE32(out, 4, getLE16(core.data() + 4));
+    putLE32(out, 8, getLE16(core.data() + 6));
+    std::copy_n(core.data() + 8, 4, out.data() + 12); // planes and bit count
+    const size_t stored = std::min(colours, (bitsAt - kCoreHeader) / 3);
+    for (size_t i = 0; i < stored; ++i)
+        std::copy_n(core.data() + kCoreHeader + i * 3, 3, out.data() + kInfoHeader + i * 4);
+    out.insert(out.end(), core.data() + bitsAt, core.data() + core.size());
+    return out;
+}
+
+// Turns a bitmap file into a packed bitmap: the pixel bits, found where the file header says,
+// come to stand right behind the tables. An offset that cannot be right is passed over.
+bool packedDibOfBmpFile(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kBmpFileHeader + kCoreHeader || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    const size_t inFile = getLE32(bytes.data() + 10);
+    const size_t named = inFile > kBmpFileHeader ? inFile - kBmpFileHeader : 0;
+    bytes.erase(bytes.begin(), bytes.begin() + kBmpFileHeader);
+    const size_t expected = dibBitsAt(bytes);
+    if (getLE32(bytes.data()) == kCoreHeader) {
+        const size_t bitsAt = named >= kCoreHeader && named < bytes.size() ? named : expected;
+        if (bitsAt >= bytes.size())
+            return false;
+        bytes = infoDibOfCoreDib(bytes, bitsAt);
+        return true;
+    }
+    if (bytes.size() < kInfoHeader)
+        return false;
+    if (named > expected && named < bytes.size())
+        bytes.erase(bytes.begin() + expected, bytes.begin() + named);
+    return true;
+}
+
 // A packed bitmap as a bitmap file: the 14-byte file header in front, with the offset of the
-// pixel bits worked out from the info header and its colour table.
+// pixel bits worked out from the bitmap's own header.
 std::vector<std::uint8_t> bmpFileOfDib(const std::vector<std::uint8_t>& dib) {
     std::vector<std::uint8_t> out(kBmpFileHeader + dib.size(), 0);
     out[0] = 'B';
     out[1] = 'M';
     putLE32(out, 2, static_cast<std::uint32_t>(kBmpFileHeader + dib.size()));
-    std::uint32_t bitsAt = 40;
-    if (dib.size() >= 40) {
-        const std::uint32_t headerSize = getLE32(dib.data());
-        const unsigned bitCount = dib[14] | (dib[15] << 8);
-        const std::uint32_t compression = getLE32(dib.data() + 16);
-        std::uint32_t colours = getLE32(dib.data() + 32);
-        if (colours == 0 && bitCount <= 8)
-            colours = 1u << bitCount;
-        bitsAt = headerSize + colours * 4 + (compression == 3 && headerSize == 40 ? 12 : 0);
-    }
-    putLE32(out, 10, static_cast<std::uint32_t>(kBmpFileHeader + bitsAt));
+    putLE32(out, 10, static_cast<std::uint32_t>(kBmpFileHeader + dibBitsAt(dib)));
     std::copy(dib.begin(), dib.end(), out.begin() + kBmpFileHeader);
     return out;
 }
@@ -132,13 +189,22 @@
         bytes.push_back(0);
         return true;
     }
+    if (format == CF_DIB)
+        return packedDibOfBmpFile(bytes);
+    return true;
+}
+
+// The types a format is read from, in the order they are tried: those it is offered under, then
+// other names that programs give the same data.
+std::vector<std::string> readableTypes(UINT format) {
+    std::vector<std::string> types = ClipboardMimeTypes(format);
+    if (format == CF_TEXT)
+        types.push_back("STRING");
     if (format == CF_DIB) {
-        if (bytes.size() < kBmpFileHeader + 40 || bytes[0] != 'B' || bytes[1] != 'M')
-            return false;
-        bytes.erase(bytes.begin(), bytes.begin() + kBmpFileHeader);
-        return true;
-    }
-    return true;
+        types.push_back("image/x-bmp");
+        types.push_back("image/x-MS-bmp");
+    }
+    return types;
 }
 
 bool ownedByUs() {
@@ -198,10 +264,7 @@
         return true;
     }
     const std::vector<std::string> offered = backend().clipboardTypes();
-    std::vector<std::string> wanted = ClipboardMimeTypes(format);
-    if (format == CF_TEXT)
-        wanted.push_back("STRING");
-    for (const std::string& type : wanted) {
+    for (const std::string& type : readableTypes(format)) {
         if (std::find(offered.begin(), offered.end(), type) == offered.end())
             continue;
         std::vector<std::uint8_t> bytes;
@@ -313,9 +376,7 @@
         return std::find(offered.begin(), offered.end(), type) != offered.end();
     };
     auto consider = [&](UINT format) {
-        std::vector<std::string> types = ClipboardMimeTypes(format);
-        if (format == CF_TEXT)
-            types.push_back("STRING");
+        const std::vector<std::string> types = readableTypes(format);
         if (std::any_of(types.begin(), types.end(), has))
             formats.push_back(format);
     };
